The traced save tests cover only faults that are gone by the second press of "ADD", so nothing checks a player who presses again while the disk still has no room for the longer table. Cover that case too. The second press should show the same error once more, leave the old table byte for byte under both names, and keep the player on screen once. The existing cases should stay as strict as they are.

Each case in `Injections()` fails the first save, and the checks after the second press assume that the retry succeeds. They want `second.boxes` equal to `first.boxes`, and `kNewBytes` in both `second.file` and the other name. The rules on `fsync`, `write`, `fallocate` and `ftruncate` all carry `when=1`, so the fault has passed by the retry. The only rule without it is the `pwrite64` one, which is there to stop the old bytes going back. A full disk rarely clears itself between two presses, so the second refusal deserves a check of its own.

The existing `NoRoomToGrow` case injects `fallocate:error=ENOSPC:when=1`. Without the `when` part, strace fails every matching call, as the `pwrite64` rule already relies on. I choose `fallocate` because `ReplacingWrite::Commit` is documented to reserve room before it changes a byte. A lasting fault there refuses each press from the same starting state, and putting the old bytes back does not enter into it. A lasting `fsync` fault would be a poorer choice, since it might also hit a flush made while the old bytes are being restored, and the expected outcome would then be less clear.

The checks need to know which outcome to expect from the retry. I could infer that from the rule text, but parsing strace syntax inside the test is fragile. A separate test would have to repeat the strace command and the environment handling. A flag on `Injection`, next to `oldStays` and true by default, leaves the present entries untouched and states the expectation in the table of cases. The child needs no change, because it already writes down the same four files after each press.

Take a lasting `ENOSPC` with `kOldBytes`, and suppose `first.boxes` holds "2". Under the present checks such a case fails: they want "2" again in `second.boxes` and the table with 100 points in `second.file`, while a refused retry gives "3" and the old table ending in `Zuzka,60`. With the flag false, the checks want "3", `Disk full.` as the last box, and the old bytes under both names. For `FsyncFails` the flag stays true, so the checks still want "2" and `kNewBytes`.

Comparing the count matters as much as comparing the text. The last box reads `error: Disk full.` even if the second press shows nothing, so only the extra box proves that the player is told again. The text check can apply to every case, because after a successful retry the last box is still the first press's error. The row check also stays common to all of them: the player must appear once at 100 points whether or not the file took the new table, which would catch a second failed press entering the name twice. The comment at the top promises that the next press leaves the player in the table, so it has to allow for a fault that lasts.

@@ -1,7 +1,9 @@
 // "ADD" on a table written in place (a second name links to it) while the kernel fails one of
 // the save's calls: the real program's calls, failed by strace's fault injection. After the
 // error box the file holds the old table byte for byte (or, where even the old bytes could not
-// go back, the new one), and the next press leaves the player in the table once.
+// go back, the new one), and the next press leaves the player in the table once. While the fault
+// lasts, the next press is refused as the first was: one more error box, and the old table still
+// whole.
 #include "game_harness.h"
 
 #include <cstdlib>
@@ -64,6 +66,7 @@
     std::string oldBytes;
     std::string box;
     bool oldStays = true; // false: the old bytes could not go back, so the new ones stay
+    bool retrySaves = true; // false: the fault lasts, so the second press fails like the first
 };
 
 void PrintTo(const Injection& injection, std::ostream* out) {
@@ -81,6 +84,13 @@
         {"FsyncFails", {"fsync:error=EIO:when=1"}, kOldBytes, kDeviceError},
         {"WriteFindsTheDiskFull", {"write:error=ENOSPC:when=1"}, kOldBytes, kDiskFullBox},
         {"NoRoomToGrow", {"fallocate:error=ENOSPC:when=1"}, kOldBytes, kDiskFullBox},
+        // Without "when" every such call fails: the disk is still full at the second press.
+        {"NoRoomToGrowOnEitherPress",
+         {"fallocate:error=ENOSPC"},
+         kOldBytes,
+         kDiskFullBox,
+         true,
+         false},
         {"CuttingFails", {"ftruncate:error=EIO:when=1"}, kLongRow5, kDeviceError},
         {"FsyncFailsAndTheOldBytesCannotGoBack",
          {"fsync:error=EIO:when=1", "pwrite64:error=EIO"},
@@ -132,11 +142,17 @@
     EXPECT_EQ(ReadBytes("first.box"), c.box);
     EXPECT_EQ(ReadBytes("first.file"), c.oldStays ? c.oldBytes : kNewBytes);
     EXPECT_EQ(ReadBytes("first.rows"), rows); // the player on screen meanwhile
-    // The second press: saved, the player in the table once, and no new box.
-    EXPECT_EQ(ReadBytes("second.boxes"), ReadBytes("first.boxes"));
-    EXPECT_EQ(ReadBytes("second.file"), kNewBytes);
+    // The second press: saved, and no new box; or, while the fault lasts, refused with one more
+    // box that says the same, and the old table in the file. On screen the player stands once
+    // either way.
+    const int newBoxes = c.retrySaves ? 0 : 1;
+    const std::string& secondFile = c.retrySaves ? kNewBytes : c.oldBytes;
+    EXPECT_EQ(ReadBytes("second.boxes"),
+              std::to_string(std::stoi(ReadBytes("first.boxes")) + newBoxes));
+    EXPECT_EQ(ReadBytes("second.box"), c.box); // the last one shown, by whichever press
+    EXPECT_EQ(ReadBytes("second.file"), secondFile);
     EXPECT_EQ(ReadBytes("second.rows"), rows);
-    EXPECT_EQ(ReadBytes(kOtherName), kNewBytes); // still the same file under both names
+    EXPECT_EQ(ReadBytes(kOtherName), secondFile); // still the same file under both names
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TracedSave, ::testing::ValuesIn(Injections()),
